The failure report test stops at the "Analyzing Record" line, so it never checks what the report tells a user about rows a failed run has already saved. Please cover a failure report that carries the text from PartialOutputText after a successful save. The saved path and row count must appear after the usual failure lines, and the report must keep its CRLF line endings.

The failure check compares the rendered report with a list whose last entry is "Analyzing Record #7", so it covers a report without any output text. The table of line-ending cases does have a failure that says what it left, but its output text is a literal, "  ** Partial output:  /o.shp" followed by \par and CRLF. That case exercises the slot in FailureReport, not the text that PartialOutputText builds for it. A mistake in how the two fit together, such as an unescaped path or output placed ahead of the record line, could get past these checks.

I call PartialOutputText with the path D:\out\{new}.shp and the noun " vertices", and hand its result to FailureReport. The path is chosen because its backslashes and braces are RTF syntax: the user sees it as written only if it is escaped. The noun starts with a blank because the function is documented to put it directly after the number. The commit callback returns 5 and the recount callback returns 6, so the rendered "Contains 5 vertices" also shows that the count comes from the commit. If both returned the same number, a mix-up would go unnoticed.

I check placement in two ways. At byte level, the report with output must equal the report without it, with the output text inserted just before the closing brace. On the rendered side, the first lines must equal failureLines, and the output must show up only in the lines after them. The byte comparison alone would still pass if the record line lacked its paragraph end and the output ran on behind "Analyzing Record #7", whereas the rendered comparison catches that. For the path and the count I search the remaining lines for the documented wording instead of fixing whole lines, because any indent or item marker in front of it is layout that I have no reason to pin here.

With the present inputs, record number 8 and no output text, the visible report ends at "Analyzing Record #7". With the new input the same lines come first, and the text after them contains "Partial output saved to D:\out\{new}.shp" and "Contains 5 vertices". I assert that there are more lines than in failureLines before taking the leading ones, so a report that drops the output stops the test there instead of going on to search an empty text.

The line-ending table gets its own entry using PartialOutputText with /o.shp, next to the literal one, which stays because it tests the slot independently of the builder. PartialOutputText also has wording for a commit or a recount that raises. I leave those outcomes out: which exception types it handles still has to be checked, and they concern the wording of the text more than its place in the report. Only the tests change, so no caller notices anything.

@@ -226,6 +226,26 @@
   };
   EXPECT_EQ(failureLines, expectedFailure);
 
+  // A failed run that saved some rows: its output lines stand between the record line and the
+  // closing brace, and everything before them is as in the report without them. The two counts
+  // differ to show that the one the commit gives is reported.
+  const std::string partialOutput = PartialOutputText(
+      R"(D:\out\{new}.shp)", " vertices", [] { return 5; }, [] { return 6; });
+  const std::string failureWithOutput =
+      FailureReport("Vertices", "modCreateVertices", "ConvertToVertices", 212, 91,
+                    R"(Object {not} set in C:\x)", 8, partialOutput);
+  EXPECT_EQ(failureWithOutput, failure.substr(0, failure.size() - 1) + partialOutput + kEnd);
+  const std::vector<std::string> outputLines = Lines(failureWithOutput);
+  ASSERT_GT(outputLines.size(), failureLines.size());
+  std::vector<std::string> leadingLines = outputLines;
+  leadingLines.resize(failureLines.size());
+  EXPECT_EQ(leadingLines, failureLines);
+  std::string saved;
+  for (std::size_t i = failureLines.size(); i < outputLines.size(); ++i)
+    saved += outputLines[i] + "\n";
+  EXPECT_NE(saved.find(R"(Partial output saved to D:\out\{new}.shp)"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Contains 5 vertices"), std::string::npos) << saved;
+
   const std::string problems = ProblemReport(kEmptyGeometriesHeading, ProblemItem(5) + kCrLf);
   const std::string cancelled = CancellationReport(40, R"(D:\out\{new}.shp)", problems);
   const std::vector<std::string> cancelLines = Lines(cancelled);
@@ -259,6 +279,11 @@
       {"failure that says what it left",
        FailureReport("Vertices", "modCreateVertices", "ConvertToVertices", 212, 91,
                      "Object not set", 8, "  ** Partial output:  /o.shp\\par\r\n")},
+      {"failure with the text of PartialOutputText",
+       FailureReport("Vertices", "modCreateVertices", "ConvertToVertices", 212, 91,
+                     "Object not set", 8,
+                     PartialOutputText(
+                         "/o.shp", " vertices", [] { return 5; }, [] { return 6; }))},
       {"cancellation", CancellationReport(40, "/o.shp", problems)},
       {"cancellation without problems", CancellationReport(40, "/o.shp", "")},
   };
